The Wi-Fi strength probe does not survive a failed read. When the wireless statistics or the routing table opens but cannot be read, the check meant to report this does not see it, and with libstdc++ an exception leaves the probe. Such a failure should be told through debug with the system's reason. The strength is then absent, or the best link's if only the routing table is unreadable. Please rewrite how the probe reads and parses these two tables, so that malformed rows no longer rely on exceptions and rows need no temporary lists. Results and existing debug texts for readable tables stay as they are.

The Wi-Fi probe takes its data from two small tables, the wireless statistics and the routing table, and `read_proc_file` reads each of them whole. The function is written to answer with an empty optional for any failure and to tell failures other than `ENOENT` through `debug`. That promise holds when the open fails. It does not hold when the open succeeds and a later read fails.

The cause is the way the text is collected. The string is built from a pair of `std::istreambuf_iterator<char>`, and these iterators work on the stream's buffer directly. They never set the state of the `std::ifstream` itself, so the `in.bad()` test that follows cannot become true because of a read error. The "cannot read" debug line is therefore dead code today.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and nothing in `read_proc_file` catches that, so the exception leaves the function. A library that treats the error as the end of the file would give an empty or shortened text, which looks like a valid table. Neither outcome is what the function promises, and an escaping exception probably does far more harm to the status program than a missing strength.

A directory shows this plainly. Suppose the wireless path names a directory such as `/tmp/d`. Opening it read-only succeeds, and the first read fails with `EISDIR`. Under the present lines with libstdc++ an exception comes out. With the new lines the read reports the failure, `debug` gets "WiFi strength failed: cannot read /tmp/d: Is a directory", and the result is an empty optional.

I could keep the stream and read through `in.read`, because that path does record `badbit`. The reason for the failure would still come from `errno` after a library call that does not promise to keep it, and the open branch already leans on exactly that. Reading with `::open` and `::read` gives a defined `errno` at both steps, and the file already includes `unistd.h`. Only `fcntl.h` is new, while `fstream` and `iterator` have no further use.

The descriptor needs an owner, since appending to the string can throw. I put it in a small class, `ProcFile`, whose destructor closes it. Its `read_rest` loops until `::read` gives 0, because the size of a `/proc` file says nothing, and it retries after `EINTR`. Both error branches use `errno` before any other system call, so the text names the right reason. Whatever was read before a failure is dropped, because half a table could name the wrong interface.

The parsing has a related awkwardness. `quality_of` throws `std::runtime_error` for a field that is no whole number, and `wireless_links` catches it a few lines later only to turn it into a debug line and a strength of 0. A driver that writes an odd field is an ordinary input here, so an optional result expresses it better. It also stops the broad `catch` from swallowing unrelated errors such as a failed allocation.

The new `quality_of` has to accept exactly what the old one does. The old code removes every dot first and then looks for one leading sign, so ".-5" is valid and "+-5" is not. Skipping dots during the scan, and accepting a sign only before the first digit and only once, gives the same answers. A field of dots alone, or a sign alone, leaves the optional empty, and the cap at `INT_MAX` stays.

An ordinary row such as "wlan0: 0000 54. -56. -256" gives the same result both ways. The second field after the colon is "54.", the quality is 54, and 54 * 100 / 70 in whole numbers is 77. If that field is "x4." instead, the present lines throw and catch, tell "WiFi strength failed: quality field is no whole number: x4." and keep the link with strength 0. The new lines tell the same text and keep the same link, without the throw.

The other parsing cost is in `lines_of` and `words`. The first builds a vector of all lines, and the second builds a vector of all words for each line, although the wireless rows need two fields and the route rows need eight. I replace them with `take_row`, which cuts one line off the front of the text, and `first_fields`, which fills a fixed array or answers that the row is too short. This also folds both size checks into the splitting itself.

Line splitting has corner cases worth keeping. `lines_of` gives no extra line after a final line break, but it does give an empty one for a blank line in the middle. `take_row` stops when the remaining text is empty and otherwise hands out even an empty row, so the sequence is identical. An empty row has no colon and fewer than eight fields, so both parsers pass over it as they do now.

For the routing table I separate judging one row from choosing among rows. `default_route_of` answers only for a row whose destination and mask are zero and whose flags include `RTF_UP`. `default_route_interface` then keeps the lowest metric, with a strict comparison, so the first of two equal metrics still wins. The chosen name stays a view into the caller's text until the end, and that is safe because the text outlives the call.

The signatures that other code uses do not move: `wireless_links` and `default_route_interface` still take a `std::string_view` and return the same types. The benchmark that expects a strength of 77 gets the same arithmetic. The only difference a caller can notice is the failed read. When the routing table is the unreadable one, the existing rule for a missing route should apply and give the best link, since `wifi_strength_of` gets an empty optional in both cases.

Tests should pin down the failed read first, by pointing `WIRELESS_FILE` at a directory and expecting no strength and a debug line with the reason. A second case should give two wireless links with `ROUTE_FILE` at a directory and expect the larger strength. Beyond that, I want cases for ".-5", "+-5" and "." as quality fields, for a row with a single field after the colon, for a text without a final line break, and for two default routes of equal metric.

@@ -1,6 +1,7 @@
 #include "probes.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/route.h>
@@ -14,9 +15,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <vector>
 
 #include "asterisk_socket.h"
@@ -38,16 +36,35 @@
 
 namespace {
 
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && is_space(s[i])) ++i;
-    const size_t start = i;
-    while (i < s.size() && !is_space(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
+// Cuts the first line off `text` into `row`, without its line break; false when no text is left.
+bool take_row(std::string_view& text, std::string_view& row) {
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  row = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Cuts the first field, which white space ends, off `row`; empty when no field is left.
+std::string_view take_field(std::string_view& row) {
+  size_t start = 0;
+  while (start < row.size() && is_space(row[start])) ++start;
+  size_t end = start;
+  while (end < row.size() && !is_space(row[end])) ++end;
+  const std::string_view field = row.substr(start, end - start);
+  row.remove_prefix(end);
+  return field;
+}
+
+// The first N fields of a row; none when it holds fewer.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> first_fields(std::string_view row) {
+  std::array<std::string_view, N> fields;
+  for (std::string_view& field : fields) {
+    field = take_field(row);
+    if (field.empty()) return std::nullopt;
+  }
+  return fields;
 }
 
 bool starts_with_any(std::string_view word, std::initializer_list<std::string_view> prefixes) {
@@ -56,26 +73,28 @@
   return false;
 }
 
+// Tells through debug why one of the Wi-Fi probe's tables, or a row of it, is of no use.
+void tell_wifi_failure(const std::string& why) { debug("WiFi strength failed: " + why); }
+
 // The link quality field as a whole number, held within the range of an int (the result has no
-// use beyond it); throws a description when it is none.
-long long quality_of(std::string_view field) {
-  std::string digits;
-  for (char c : field)
-    if (c != '.') digits.push_back(c);
-  std::string_view rest = digits;
+// use beyond it); none when it is no whole number. Dots count for nothing, wherever they stand:
+// the kernel writes one after a value that was updated.
+std::optional<long long> quality_of(std::string_view field) {
+  std::optional<long long> q;
+  bool has_sign = false;
   bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  if (rest.empty()) throw std::runtime_error("quality field is no whole number: " + std::string(field));
-  long long q = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9')
-      throw std::runtime_error("quality field is no whole number: " + std::string(field));
-    q = std::min<long long>(q * 10 + (c - '0'), INT_MAX);
-  }
-  return negative ? -q : q;
+  for (char c : field) {
+    if (c == '.') continue;
+    if (!q && !has_sign && (c == '+' || c == '-')) {
+      has_sign = true;
+      negative = c == '-';
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    q = std::min<long long>(q.value_or(0) * 10 + (c - '0'), INT_MAX);
+  }
+  if (q && negative) q = -*q;
+  return q;
 }
 
 // The strength the glyph shows for a link quality: quality 70 of Linux's usual scale is full
@@ -85,15 +104,25 @@
   return q < 0 ? 0 : static_cast<int>(q * 100 / 70);
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+// The link that one row of the wireless statistics describes, of strength 0 when its quality cannot
+// be read; none for a header row.
+std::optional<WirelessLink> wireless_link_of(std::string_view row) {
+  // "  wlan0: 0000   54.  -56.  -256 ...": the header lines hold no colon, and no interface name
+  // may hold one.
+  const size_t colon = row.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  WirelessLink link{std::string(trim(row.substr(0, colon))), 0};
+  const auto fields = first_fields<2>(row.substr(colon + 1));
+  if (!fields) {
+    tell_wifi_failure("too few fields in: " + std::string(row));
+    return link;
+  }
+  const std::string_view quality_field = (*fields)[1];
+  if (const auto quality = quality_of(quality_field))
+    link.strength = strength_of_quality(*quality);
+  else
+    tell_wifi_failure("quality field is no whole number: " + std::string(quality_field));
+  return link;
 }
 
 bool parse_number(std::string_view text, int base, unsigned long& out) {
@@ -103,17 +132,70 @@
 bool hex_of(std::string_view text, unsigned long& out) { return parse_number(text, 16, out); }
 bool whole_of(std::string_view text, unsigned long& out) { return parse_number(text, 10, out); }
 
-// A small file of /proc, read whole (its size says nothing); none when it is not there. Another
-// failure is told through debug.
+// A default route of the routing table; the interface is a view into the table's text.
+struct DefaultRoute {
+  std::string_view interface;
+  unsigned long metric = 0;
+};
+
+// The default route that one row of the routing table describes; none for the header, another
+// route or a route that is not up.
+std::optional<DefaultRoute> default_route_of(std::string_view row) {
+  // Iface Destination Gateway Flags RefCnt Use Metric Mask ...: hexadecimal but for the counts and
+  // the metric.
+  const auto fields = first_fields<8>(row);
+  if (!fields) return std::nullopt;
+  const auto& f = *fields;
+  unsigned long destination = 0, flags = 0, metric = 0, mask = 0;
+  if (!hex_of(f[1], destination) || !hex_of(f[3], flags) || !whole_of(f[6], metric) || !hex_of(f[7], mask))
+    return std::nullopt;
+  if (destination != 0 || mask != 0 || !(flags & RTF_UP)) return std::nullopt;
+  return DefaultRoute{f[0], metric};
+}
+
+// A file of /proc open for reading, closed with the object.
+class ProcFile {
+ public:
+  explicit ProcFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // When false, errno says why.
+  bool is_open() const { return fd_ >= 0; }
+
+  // Appends everything up to the end of the file to text; false, with errno, when a read fails.
+  bool read_rest(std::string& text) {
+    char chunk[4096];
+    for (;;) {
+      const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+      if (got == 0) return true;
+      if (got > 0)
+        text.append(chunk, static_cast<size_t>(got));
+      else if (errno != EINTR)
+        return false;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// A small file of /proc, read whole (its size says nothing); none when it is not there or cannot
+// be read. Every failure but a missing file is told through debug.
 std::optional<std::string> read_proc_file(const std::string& path) {
-  std::ifstream in(path);
-  if (!in.is_open()) {
-    if (errno != ENOENT) debug("WiFi strength failed: cannot open " + path + ": " + std::strerror(errno));
+  ProcFile file(path);
+  if (!file.is_open()) {
+    const int error = errno;
+    if (error != ENOENT) tell_wifi_failure("cannot open " + path + ": " + std::strerror(error));
     return std::nullopt;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    debug("WiFi strength failed: cannot read " + path);
+  std::string text;
+  if (!file.read_rest(text)) {
+    const int error = errno;
+    tell_wifi_failure("cannot read " + path + ": " + std::strerror(error));
     return std::nullopt;
   }
   return text;
@@ -334,41 +416,20 @@
 
 std::vector<WirelessLink> wireless_links(std::string_view text) {
   std::vector<WirelessLink> links;
-  for (std::string_view line : lines_of(text)) {
-    // "  wlan0: 0000   54.  -56.  -256 ...": the header lines hold no colon, and no interface name
-    // may hold one.
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    WirelessLink link{std::string(trim(line.substr(0, colon))), 0};
-    try {
-      const auto fields = words(line.substr(colon + 1));
-      if (fields.size() < 2) throw std::runtime_error("too few fields in: " + std::string(line));
-      link.strength = strength_of_quality(quality_of(fields[1]));
-    } catch (const std::exception& e) {
-      debug(std::string("WiFi strength failed: ") + e.what());
-    }
-    links.push_back(std::move(link));
-  }
+  for (std::string_view row; take_row(text, row);)
+    if (auto link = wireless_link_of(row)) links.push_back(std::move(*link));
   return links;
 }
 
 std::optional<std::string> default_route_interface(std::string_view text) {
-  std::optional<std::string> best;
-  unsigned long best_metric = 0;
-  for (std::string_view line : lines_of(text)) {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...: hexadecimal, the header aside.
-    const auto f = words(line);
-    unsigned long destination, flags, metric, mask;
-    if (f.size() < 8 || !hex_of(f[1], destination) || !hex_of(f[3], flags) || !whole_of(f[6], metric) ||
-        !hex_of(f[7], mask))
-      continue;
-    if (destination != 0 || mask != 0 || !(flags & RTF_UP)) continue;
-    if (!best || metric < best_metric) {
-      best = std::string(f[0]);
-      best_metric = metric;
-    }
-  }
-  return best;
+  std::optional<DefaultRoute> best;
+  for (std::string_view row; take_row(text, row);) {
+    const auto route = default_route_of(row);
+    // Of equal metrics the first row stands.
+    if (route && (!best || route->metric < best->metric)) best = route;
+  }
+  if (!best) return std::nullopt;
+  return std::string(best->interface);
 }
 
 std::optional<int> wifi_strength_of(const std::vector<WirelessLink>& links,
